The start-up benchmark counts a run as failed when lingxi writes anything to its output ahead of the first-frame line, such as a library's warning or a blank line. Such a run should still yield its timing; a run that never reports must still fail.

`run_once` reads bytes from the pipe up to the first newline, stops its clock, closes the read end and waits for the process. Only then does it match the text against `"lingxi: first frame %lf"`. So it assumes that the report is the very first line. If the process writes `warning: no font cache` and then `lingxi: first frame 12.3 ms after start-up began`, `line` holds the warning, `sscanf` converts nothing, and the function returns -1. A blank first line fails the same way. The duration would be wrong as well, since `took` is measured when the warning arrives. Closing the pipe that early also means that the process probably writes its real report to a pipe without a reader.

I want to test each line as it arrives and keep reading until one matches or the pipe ends. Collecting the whole output and searching it afterwards would be simpler, but `took` would then include the process's shutdown, which is not what this benchmark measures. Matching inside the loop keeps the clock reading right behind the report line. It adds one `sscanf` per line to the measured time, which is negligible next to starting a process.

The end of the pipe needs care. The present loop also accepts a report that ends without a newline, because it leaves on a failed `read` and still parses what it has. I keep that by parsing after every line, including the last unfinished one, and only then checking whether the pipe is still open. With no output at all, the one empty line does not match, the loop ends, and the result is still -1. The process is still waited for before that return, so a failed run leaves no zombie behind.

For the two-line example, `in_process_ms` becomes 12.3 and the function returns the seconds up to the end of the second line. When the report comes first, the loop runs once and reads the same bytes as today. A test should pin down a warning before the report, a report without a newline, and output with no report.

@@ -47,16 +47,23 @@
         ::close(pipe_fds[0]);
         return -1;
     }
-    std::string line;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Other lines may come before the report (a library's warning, say), so each line is
+    // tried as it ends, and the clock is read right after the one that matches.
+    bool reported = false;
+    bool open = true;
+    while (open && !reported) {
+        std::string line;
+        char c = 0;
+        while ((open = ::read(pipe_fds[0], &c, 1) == 1) && c != '\n')
+            line += c;
+        // "lingxi: first frame 12.3 ms after start-up began"
+        reported = std::sscanf(line.c_str(), "lingxi: first frame %lf", &in_process_ms) == 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // "lingxi: first frame 12.3 ms after start-up began"
-    if (std::sscanf(line.c_str(), "lingxi: first frame %lf", &in_process_ms) != 1)
+    if (!reported)
         return -1;
     return took.count();
 }
